The prepaid-currency form tests spell out the same follow-up to a press of "Nạp Chip" four times: tap, run a frame, fetch the request history, compare a size and a payload. Two table tests also keep their own running total. The copies have drifted, so some check that the form closed or stayed open and others do not. State the expected outcome of such a press, and of cancelling a refused form, once for those tests, with the strictest checks applied throughout. Keep every existing check, and change nothing in the form itself.

The two table tests do the same job after they press "Nạp Chip". Each taps the button, runs one frame, fetches the history with addchipsSoFar(), branches on c.sent and compares the history's size with a local counter called sent. The test that raises the balance to 20000 and the last part of the keyboard test repeat a shorter form of this, with a fixed size of 1u and a look at addchips[0].

The root of the repetition is that addchipsSoFar() returns the history of the whole test, not the requests since the last call. Its comment says that tests opening several forms must therefore keep a running total. That makes each table test responsible for bookkeeping that belongs to the fixture, and the increment ends up inside an assertion, as ++sent. A reader has to notice that side effect to follow the later comparisons.

The copies are also not equal in strength. In the typed-amount table, a refused row asserts that the form is still shown, and cancelling it is followed by a check that it is gone. In the balance table, a refused row checks only the count and then taps the cancel button. Nothing there states that the form closed, and nothing reads the history after the cancel that follows the final row, which is the balance 1500.6. The 20000 test and the end of the keyboard test check the request but not that the form went away.

I want one fixture method, pressOk, that takes the form and the amount that the press should send, with 0 meaning a refusal. The tables already use exactly that convention in their sent column, so a row can pass its value straight through. The method taps, runs the frame, compares the history and then checks that the form is closed after a send or open after a refusal.

The expected history moves into the fixture as a vector of the accepted amounts. I prefer that to a shared counter, because a counter can only confirm how many requests arrived, which is why the present lines look at back() for the newest one. With the amounts kept, every comparison covers the payload of each request in order. GoogleTest builds a new fixture object for each test, so the vector starts empty and no test inherits another's amounts.

The comparison itself is a separate method, expectSent, which takes the list of amounts. The test that submits with Return needs this, because its press does not go through the button and its form must be gone before the next frame. It can state the single amount 2000 without using the button helper. I leave its check of shown() ahead of the frame, since that order is the point of the check.

Cancelling gets its own small method, which taps, runs a frame, requires the form to be gone and compares the history again. The typed-amount table now has one check after the loop with the message "cancelling sends nothing". Its last row is the empty text, which is refused, so the check after that row's cancel still covers the same moment. I keep the wording as a trace, so that a failure still explains itself.

Take the typed text "1e4", whose expected amount is 0. Today the counter is 3 by then, the history must have size 3, the form must be shown with its opening words, and the row is then cancelled. Afterwards pressOk(form, 0) adds nothing to the accepted amounts, which are 1000, 5000 and 5000, and requires exactly those three payloads and an open form. The row still compares its message, and cancel(form) closes the form and compares the three payloads once more.

For a row that sends, take the balance 1500.4, which is expected to send 1500. The present lines increment the counter, compare the size, compare the last payload with float64(1500) and check that the form is gone. The new call appends 1500 to the accepted amounts and checks the same things, along with the payloads of the rows before it. The next balance, 1500.6, passes 0, so the history must stay as it was, the form must still be open, and the cancel that follows is now checked too.

Moving assertions into a method has one trap. A fatal GoogleTest assertion returns only from the function that contains it, so a failed tap inside pressOk would not stop the test that called it. Where a table test goes on to read the message or to cancel, the form could even be gone already. I therefore wrap those calls in ASSERT_NO_FATAL_FAILURE, which keeps the early stop that the inline assertions give today. In the 20000 test and at the end of the keyboard test the call is the last statement, so it needs no wrapper.

One difference in failure behaviour is deliberate. A refused row that wrongly sends something is today a non-fatal failure, and the loop carries on with a counter that no longer matches the server. With the shared comparison a wrong size is fatal and ends the table at that row. The rows after it would be measured against a wrong history, so their failures would add noise and no information.

Another cost is that a failure inside the helper is reported at the helper's own line. Both tables already open a SCOPED_TRACE for each row, so the row remains identifiable. The payload comparison also prints the index of the request that differs. For the two single presses, the test name is enough to find the call.

I considered merging the two tables into one loop as well, and decided against it. One table types an amount against a fixed balance and compares the words left on the form, while the other presses an untouched form and compares what it opened with. They share only what happens from the press onwards, and that is the part worth stating once. I also leave the presses that are meant to be judged before a frame has run, such as the one made while the form is on its way back, because routing them through pressOk would change their timing.

The stricter checks should all hold with the form as it is. The header of PopupMarka says that a sent amount closes the form and that an amount out of range leaves a refusal on it, which is what the open-or-closed check requires. The balance table already taps the cancel button on its refused rows, and TestHost's tap returns false for an element that is not on screen, so those forms must be open at that point. The comment on addchipsSoFar() loses its advice about running totals, since the fixture now keeps the history itself.

@@ -50,9 +50,47 @@
         GVariables::m_Marka = balance;
         return show(new PopupMarka());
     }
-    // Returns the history of the whole test, not just the requests since the last call. Tests that
-    // open several forms therefore keep a running total to compare with its size.
+    // Returns the history of the whole test, not just the requests since the last call.
     std::vector<peer::PeerRequest> addchipsSoFar() { return sentSoFar("client_addchip"); }
+
+    // The server must have received exactly these amounts since the test began, in this order. Each
+    // whole payload is compared, so an amount must travel as one float64 with nothing before or
+    // after it.
+    void expectSent(const std::vector<double>& amounts)
+    {
+        const auto addchips = addchipsSoFar();
+        ASSERT_EQ(addchips.size(), amounts.size());
+        for (size_t i = 0; i < amounts.size(); ++i)
+            EXPECT_EQ(addchips[i].data, float64(amounts[i])) << "request " << i;
+    }
+
+    // Presses "Nạp Chip" and checks what came of it. An amount above 0 must be sent and close the
+    // form. 0 stands for a refusal, which sends nothing, even after earlier presses that did send,
+    // and leaves the form open.
+    // A fatal failure returns only from here, so a test that goes on afterwards wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void pressOk(PopupMarka* form, double amount)
+    {
+        const bool sends = amount > 0;
+        ASSERT_TRUE(test.tap(form->getOkButton()));
+        test.frame();
+        if (sends)
+            accepted.push_back(amount);
+        ASSERT_NO_FATAL_FAILURE(expectSent(accepted));
+        ASSERT_EQ(shown(), !sends) << "a sent amount closes the form, a refused one leaves it open";
+    }
+
+    // Takes a refused form down by its own button, which must not send anything either.
+    void cancel(PopupMarka* form)
+    {
+        SCOPED_TRACE("cancelling sends nothing");
+        ASSERT_TRUE(test.tap(form->getCancelButton()));
+        test.frame();
+        ASSERT_FALSE(shown());
+        expectSent(accepted);
+    }
+
+    std::vector<double> accepted;  // what pressOk has seen sent in this test, oldest first
 };
 
 // The balance stays at 5000 for every row, so the accepted range is 1000 to 5000 with both ends
@@ -83,9 +121,6 @@
         {"1e4", 0, opening},
         {"", 0, opening},
     };
-    // Running total of accepted rows. It is 0 after "999", 1 after "1000", 2 after "5000" and 3
-    // after "0005000", then stays at 3 because the remaining rows are refused.
-    size_t sent = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("\"") + c.typed + "\"");
         PopupMarka* form = open(5000);
@@ -94,28 +129,13 @@
         // Proves that the field took the text as typed. Without this, a row such as "12a" could
         // pass because the field had filtered it and not because the form refused it.
         ASSERT_EQ(form->getAmountField()->getString(), c.typed);
-        ASSERT_TRUE(test.tap(form->getOkButton()));
-        test.frame();
-        const auto addchips = addchipsSoFar();
-        if (c.sent > 0) {
-            EXPECT_FALSE(shown());
-            ASSERT_EQ(addchips.size(), ++sent);
-            // The whole payload is compared, so the amount must travel as one float64 with nothing
-            // before or after it.
-            EXPECT_EQ(addchips.back().data, float64(c.sent));
+        ASSERT_NO_FATAL_FAILURE(pressOk(form, c.sent));
+        if (c.sent > 0)
             continue;
-        }
-        // An unchanged total shows that the refused press sent nothing, even though earlier rows
-        // of the same test did send.
-        EXPECT_EQ(addchips.size(), sent);
-        ASSERT_TRUE(shown()) << "a refused amount leaves the form open";
         EXPECT_EQ(form->getMessage()->getString(), c.message);
         // A refused form is still up and has to be cancelled before the next row opens its own.
-        ASSERT_TRUE(test.tap(form->getCancelButton()));
-        test.frame();
-        EXPECT_FALSE(shown());
-    }
-    EXPECT_EQ(addchipsSoFar().size(), sent) << "cancelling sends nothing";
+        ASSERT_NO_FATAL_FAILURE(cancel(form));
+    }
 }
 
 // With a balance of 500 the two limits contradict each other and no amount can pass. 700 breaks
@@ -158,27 +178,18 @@
         {1500.4, "Bạn đang có: 1.500.4 Marka", "1500", 1500},
         {1500.6, "Bạn đang có: 1.500.6 Marka", "1501", 0},  // the prefill rounds above the balance
     };
-    size_t sent = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
         PopupMarka* form = open(c.balance);
         EXPECT_EQ(form->getMessage()->getString(), c.message);
         EXPECT_EQ(form->getAmountField()->getString(), c.field);
         EXPECT_EQ(form->getAmountField()->getPlaceholder(), "0");
-        ASSERT_TRUE(test.tap(form->getOkButton()));
-        test.frame();
-        const auto addchips = addchipsSoFar();
-        if (c.sent > 0) {
-            ASSERT_EQ(addchips.size(), ++sent);
-            EXPECT_EQ(addchips.back().data, float64(c.sent));
-            EXPECT_FALSE(shown());
-        } else {
-            EXPECT_EQ(addchips.size(), sent);
-            // The rows that send nothing, 999, 0 and 1500.6, leave the form open, so it is taken
-            // down here before the next balance is tried.
-            ASSERT_TRUE(test.tap(form->getCancelButton()));
-            test.frame();
-        }
+        ASSERT_NO_FATAL_FAILURE(pressOk(form, c.sent));
+        if (c.sent > 0)
+            continue;
+        // The rows that send nothing, 999, 0 and 1500.6, leave the form open, so it is taken down
+        // here before the next balance is tried.
+        ASSERT_NO_FATAL_FAILURE(cancel(form));
     }
 }
 
@@ -191,11 +202,7 @@
     // opening.
     retype(form->getAmountField(), "20000");
     GVariables::m_Marka = 20000;
-    ASSERT_TRUE(test.tap(form->getOkButton()));
-    test.frame();
-    const auto addchips = addchipsSoFar();
-    ASSERT_EQ(addchips.size(), 1u);
-    EXPECT_EQ(addchips[0].data, float64(20000));
+    pressOk(form, 20000);
 }
 
 TEST_F(PopupMarkaTest, TheKeyboardLiftsTheFormAndDisablesBothButtons)
@@ -230,11 +237,7 @@
     EXPECT_FLOAT_EQ(form->getContent()->getPosition().y, v.height / 2);
     EXPECT_TRUE(form->getOkButton()->isEnabled());
     EXPECT_TRUE(form->getCancelButton()->isEnabled());
-    ASSERT_TRUE(test.tap(form->getOkButton()));
-    test.frame();
-    const auto addchips = addchipsSoFar();
-    ASSERT_EQ(addchips.size(), 1u);
-    EXPECT_EQ(addchips[0].data, float64(8000));
+    pressOk(form, 8000);
 }
 
 TEST_F(PopupMarkaTest, TakenDownWithItsKeyboardUpItLeavesNothingRunning)
@@ -308,7 +311,5 @@
     // Checked before the next frame: Return submits and closes the form within the key press.
     EXPECT_FALSE(shown());
     test.frame();
-    const auto addchips = addchipsSoFar();
-    ASSERT_EQ(addchips.size(), 1u);
-    EXPECT_EQ(addchips[0].data, float64(2000));
-}
+    expectSent({2000});
+}
